Saving layout rows to dict_sx can add a second row for a control and property that already has one. The save treats any update that does not report a changed row as a missing row, even when the database just cannot give a count. Insert a row only when dict_sx really has none for that control and property. A failed row write also returns only the database's text, so the operator cannot tell which setting was refused. The message should name the control and the property before that text. A failed commit should always report the connection's own error, even if the caller's string already held text.

The function `write` runs an update for each row and then decides from `query.numRowsAffected()` whether an insert must follow. The test is `!insertMissing || query.numRowsAffected() > 0`, so when inserts are wanted, every count that is not positive leads to the insert. That treats "the update matched nothing" and "the count says nothing useful" as the same case, and only the first of them justifies a new row.

Qt documents -1 as the result of `numRowsAffected()` when the number cannot be determined. Some databases also report 0 for an update that finds the row but leaves its value as it was. In both situations the row may already exist, and the present code still inserts another one. The comment above the condition promises that no second row for the same control and property is added, and the condition cannot keep that promise.

A concrete row shows it. Take control `Label1`, property `标题` and value `毛重`, with one such row already in dict_sx and a driver that answers -1. Under the present lines the update runs, -1 is not greater than 0, and the insert adds a second row for `Label1` and `标题`. Under the new lines the update runs, the count is inconclusive, a select finds the existing row, and the writer moves on without inserting. If no such row exists and the count is 0, the select finds nothing and the insert runs, just as it does today.

A second row is a lasting nuisance. A later update matches both rows through the same where clause, so the rows never merge again. The layout designer lists a control's rows through `tableRows`, so it would probably show the property twice. Preventing the insert is much cheaper than cleaning up afterwards.

I want the database itself to say whether the row is there. `Statements::value` already selects by property and control with the same where clause as the update, so both statements match in the same way, including any case or trailing-space rules of the database's collation. Reading a control's rows once and comparing them in memory with `QString` would save round trips, but an exact comparison in C++ could call a row missing that the database considers present. That would bring the same fault back through another door.

The order of the statements matters too. I could select first and then choose between update and insert, but then the transaction would start with a read and need a write lock later. The central database can be an embedded file that other stations write to several times a second, and such an upgrade is probably where a lock conflict would appear. With the update first, the transaction begins with a write as it does now, and the extra select runs only when the count is not positive.

Another option is to put the condition into the insert itself, as an insert from a select with a `not exists` clause. That needs a select without a table, which not every SQL dialect accepts, and it would change the text that `Statements::insert` hands out. I leave the statement alone and only note beside it that nothing in it keeps out a second row, so whoever runs it has to look first.

The select can fail as well, and that must not be read as "no row". `next()` returns false both at the end of the result and after a fetch error, so I check `lastError()` when it finds nothing. A valid error makes the check return `nullopt`, and the row is then reported as failed instead of being inserted on a guess. When the check does get an answer, it finishes the query so that its read is closed before the next statement.

The second weakness is the message. `write` passes the caller's `error` straight to `execBound`, so a refused row yields the database's text alone. A layout has many controls with the same property names, and a text such as "value too long" does not tell the operator where to look. The new message starts with a line like `控件 Label1 的属性 标题 无法写入。` and puts the database's text on the line after it. I fill both names with the two-argument form of `arg`, so a control name that contains a percent marker is not substituted again.

This changes what callers of `updateExisting`, `updateOrInsert` and `writeTable` receive when a row fails, and I accept that because the database's text is still there in full. The page set-up save goes through `updateExisting` with its own string, so it gains the extra line without any change of its own. That string is now written only on failure, since the writer collects the database's text in a member of its own. A null pointer is simply skipped.

`writeTable` has a related flaw after a failed commit. It takes the connection's last error only if `error->isEmpty()`, which assumes that the caller passed an empty string. If the string already holds, say, `old text`, a failed commit returns `old text`, which has nothing to do with the failure. I keep the result of the row writing in `written` instead. When that is true and the commit fails, the connection's last error always replaces whatever the string held.

These steps share the query, the choice about missing rows and the collected database text, so I group them in a small class, `TableWriter`, in the unnamed namespace. A two-value enum replaces the bare `true` and `false` that the two public functions pass today, and `writeTable` translates its `insertMissing` parameter into it. The public signatures stay as they are, so nothing outside has to follow.

The writer finishes the query on success and on failure, so `writeTable` no longer needs its own `finish()` before the rollback. Rows are still written in list order and the first failure still stops the loop, with the rollback left to whoever holds the transaction. A list that names the same control and property twice also keeps its result, because the second entry updates what the first one inserted.

A test should pin down that `updateOrInsert` on an existing row leaves exactly one row with the new value, and that a missing row is inserted once, also when the same list is saved again. `updateExisting` should still leave a missing row missing. A failing write, for example against a database without the table, should return false with a message containing both the control and the property. The count of -1 is hard to provoke with an ordinary test database, so that branch probably needs a driver stub or a careful review.

@@ -4,8 +4,9 @@
  * kjsz.ini readers take for a missing key. propertyNames and iniDefault are derived from that
  * table, so its order is the order of the names. IniLayout wraps one IniFile and remembers whether
  * loading it succeeded, so a save never overwrites a file it could not read. For dict_sx,
- * Statements builds the bound SQL, tableValue and tableRows run the reads, and writeTable wraps
- * the updates and optional inserts in one transaction of the central connection.
+ * Statements builds the bound SQL, tableValue and tableRows run the reads, TableWriter runs the
+ * updates and optional inserts, and writeTable wraps them in one transaction of the central
+ * connection.
  */
 #include "frame/layoutstore.h"
 
@@ -240,7 +241,8 @@
 BoundStatement value(const QString &control, const QString &property)
 {
     // Binds follow the placeholders: the property comes before the control, as in the where
-    // clause.
+    // clause. That clause is the same as in update(), so TableWriter also uses this statement to
+    // see whether the row an update was meant for exists.
     return {QStringLiteral("select 取值 from dict_sx where 属性=? and 控件名称=?"), {property, control}};
 }
 
@@ -259,6 +261,8 @@
 
 BoundStatement insert(const Row &row)
 {
+    // Nothing in the statement keeps out a second row for the same control and property; whoever
+    // runs it has to know that there is none.
     return {QStringLiteral("insert into dict_sx (控件名称, 属性, 取值) values (?, ?, ?)"),
             {row.control, row.property, row.value}};
 }
@@ -306,38 +310,86 @@
 
 namespace {
 
-bool write(QSqlQuery &query, const QList<Row> &rows, bool insertMissing, QString *error)
-{
-    for (const Row &row : rows) {
-        const BoundStatement u = Statements::update(row);
-        // Rows are written in list order; the first failure stops the loop and leaves the database
-        // message in `error`, while the rows already written stay until the caller's transaction
-        // is rolled back.
-        if (!execBound(query, u.sql, u.binds, error))
+// What happens to a listed row that dict_sx does not hold.
+enum class MissingRow { Skip, Insert };
+
+// Writes rows through one query; the caller holds the transaction.
+class TableWriter
+{
+public:
+    TableWriter(QSqlQuery &query, MissingRow missing) : m_query(query), m_missing(missing) {}
+
+    // Rows are written in list order; the first failure stops the loop and is described in `error`,
+    // while the rows already written stay until the caller's transaction is rolled back. The query
+    // is finished on either path.
+    bool write(const QList<Row> &rows, QString *error)
+    {
+        for (const Row &row : rows) {
+            if (writeRow(row))
+                continue;
+            if (error)
+                *error = failureText(row);
+            m_query.finish();
             return false;
-        // An insert follows only when inserts are wanted and the update changed no row; an
-        // existing row is only updated, so no second row for the same control and property is
-        // added.
-        if (!insertMissing || query.numRowsAffected() > 0)
-            continue;
-        const BoundStatement i = Statements::insert(row);
-        if (!execBound(query, i.sql, i.binds, error))
+        }
+        m_query.finish();
+        return true;
+    }
+
+private:
+    bool run(const BoundStatement &s) { return execBound(m_query, s.sql, s.binds, &m_detail); }
+
+    bool writeRow(const Row &row)
+    {
+        if (!run(Statements::update(row)))
             return false;
-    }
-    query.finish();
-    return true;
-}
+        if (m_missing == MissingRow::Skip || m_query.numRowsAffected() > 0)
+            return true;
+        // A count of 0 or -1 does not prove that the row is missing: the driver may not know the
+        // count, or may leave out a row whose value stayed the same. So the table is asked.
+        const std::optional<bool> exists = rowExists(row);
+        if (!exists)
+            return false;
+        return *exists || run(Statements::insert(row));
+    }
+
+    // nullopt when the database could not answer; m_detail then says why.
+    std::optional<bool> rowExists(const Row &row)
+    {
+        if (!run(Statements::value(row.control, row.property)))
+            return std::nullopt;
+        const bool found = m_query.next();
+        // next() is also false after a failed fetch, which must not pass for a missing row.
+        if (!found && m_query.lastError().isValid()) {
+            m_detail = m_query.lastError().text();
+            return std::nullopt;
+        }
+        m_query.finish();
+        return found;
+    }
+
+    // Names the control and the property, then gives the database's text on a line of its own.
+    QString failureText(const Row &row) const
+    {
+        return QStringLiteral("控件 %1 的属性 %2 无法写入。").arg(row.control, row.property) +
+               (m_detail.isEmpty() ? QString() : QLatin1Char('\n') + m_detail);
+    }
+
+    QSqlQuery &m_query;
+    MissingRow m_missing;
+    QString m_detail; // the database's message for the statement that failed
+};
 
 } // namespace
 
 bool updateExisting(QSqlQuery &query, const QList<Row> &rows, QString *error)
 {
-    return write(query, rows, false, error);
+    return TableWriter(query, MissingRow::Skip).write(rows, error);
 }
 
 bool updateOrInsert(QSqlQuery &query, const QList<Row> &rows, QString *error)
 {
-    return write(query, rows, true, error);
+    return TableWriter(query, MissingRow::Insert).write(rows, error);
 }
 
 bool writeTable(const QList<Row> &rows, bool insertMissing, QString *message)
@@ -358,12 +410,14 @@
     QSqlQuery query(db);
     // The commit is tried only after every row was written; either failure falls through to the
     // rollback below.
-    if (write(query, rows, insertMissing, error) && db.commit())
+    TableWriter writer(query, insertMissing ? MissingRow::Insert : MissingRow::Skip);
+    const bool written = writer.write(rows, error);
+    if (written && db.commit())
         return true;
-    // A failed commit leaves `error` empty, so the connection's last error is taken instead.
-    if (error->isEmpty())
+    // The writer has described a failed row; a failed commit is described by the connection's last
+    // error, whatever the caller's string held before.
+    if (written)
         *error = db.lastError().text();
-    query.finish();
     // Undoes every row written in this call.
     db.rollback();
     return false;
